An entry whose name ends in a slash, such as `xl/media/`, is meant as a folder, but today it is written like a file: its headers announce deflated data, an empty compressed stream and a data descriptor follow, and the central directory does not mark it as a directory. Readers may extract it as an odd file or complain about it. Such a name should give a proper folder entry: stored, with no data and no descriptor, and with the directory attribute set. Giving bytes to a folder should make the archive fail. Entries with other names must come out exactly as before.

The zip format has no separate record type for a folder. By convention a folder is an entry whose name ends in a forward slash, with no content, and MS-DOS style archives also set the directory bit in the external attributes. This writer already takes names with forward slashes, so nothing stops a caller from passing `xl/media/`. The writer just doesn't give that name any meaning.

In the present code `beginEntry` writes `kDescriptorFlag` and `kDeflated` into the local header whatever the name is, and then prepares a deflate stream. `endEntry` always calls `deflateInput(nullptr, 0, true)` to end that stream and then writes a descriptor. `finish` repeats the same flag and method in the central directory and writes 0 as the external attributes. So the cause is simple: every entry is treated as a deflated file, and the name is only copied out.

Take `addEntry("xl/media/", {})` as an example. The local header says method 8 with flag 0x8. Then come the bytes of an ended but empty deflate stream, because deflate needs at least a final block even for no input. After them comes a descriptor with checksum 0, size 0 and a compressed size that is not 0. The central directory records that same non-zero compressed size and attributes 0. A folder that claims to hold compressed data is a contradiction, and a strict reader has reason to object to it.

With the new behaviour the same call writes a local header with flags 0, method 0, and zero checksum and sizes, followed by the name, and then nothing more. The central directory gives flags 0, method 0, zero sizes and external attributes 0x10. For a folder the zeros in the local header are no longer placeholders to be corrected later, because they are already the true values.

I want the decision to rest on the name alone. `Entry` belongs to the class declaration and has no field for the kind of entry, but it does keep the name, and `finish` has that name at hand when it writes the directory. A small `isFolder` that checks for the trailing slash gives `beginEntry`, `write`, `endEntry` and `finish` the same answer without any extra state. It is also the test readers commonly apply, so the writer and its readers agree on what a folder is.

An alternative is to infer a folder in `finish` from an entry whose size is 0. That would be wrong, because an empty file is a legitimate entry and has to keep its deflated form. Another alternative is a separate call for folders, but that would widen the class interface for something the name already expresses, and a slash-terminated name passed to `beginEntry` would still produce the broken entry.

Flags and method appear in both the local header and the central directory, and the two records must agree for each entry. If each place chose its values with its own condition, they could drift apart. I therefore collect the fields that differ between a file and a folder in a small `Form`, returned by `formOf`, and both headers read from it. The external attributes go in there too, although only the central directory uses them.

The version field can stay as it is. `kVersion` is 20, and version 2.0 is the level the format asks for both deflate and folder entries, so only the comment beside the constant needs to say so. The made-by value already declares MS-DOS attributes, which is exactly the system in which bit 0x10 means a directory.

`write` needs a decision. Once a folder's header has gone out with method 0, zero sizes and no descriptor flag, there is no correct place for data. Ignoring the bytes silently would lose content that the caller believes is in the archive. Going on to deflate them would put data after a header that says there is none. So a non-empty `write` to a folder sets `m_failed`, the way this class reports anything it cannot record, and `finish` then returns false.

The order of the checks in `write` matters here. Empty input returns before the folder check, so `addEntry("xl/media/", {})` passes through `write` without harm and succeeds. By contrast, `addEntry("xl/media/", "abc")` today produces a deflated entry with three bytes of content under a folder name; from now on it fails. This is the one call that changes from success to failure, and I consider it a misuse, since a folder cannot hold bytes of its own.

In `beginEntry` the deflate setup is only useful for a file, so I skip it for folders. `m_inEntry` must still become true in both cases. Otherwise a `write` after a folder's `beginEntry` would be dropped as having no open entry, instead of failing. Skipping the setup cannot affect a file that comes after a folder, because each file entry initialises the stream again before any of its data is compressed.

In `endEntry` the folder case has to return after `m_inEntry` is cleared and before `deflateInput` runs, since that call is what would emit the empty stream. For this I take the reference to the last entry before the compressor is called rather than after it. `deflateInput` adds no entries to the list, it only updates the counters of the last one, so the reference stays valid and still shows the final compressed size in the check that follows.

For other names nothing changes in the output. `formOf` returns `kDescriptorFlag`, `kDeflated` and 0, which are the same three values the headers carry today, and the stream and descriptor follow as before. The workbook export names its parts without a trailing slash, for instance `xl/worksheets/sheet1.xml`, so its files stay the same byte for byte. A name without any characters does not end in a slash either, so it also keeps its current treatment.

A test should write a folder followed by a file and check that the folder's local and central records both show method 0, flags 0 and zero sizes, and that the directory carries attribute 0x10. It should also check that the file's local header starts directly after the folder's name, which proves that neither a stream nor a descriptor was written. Two more cases are worth pinning down: bytes written to a folder make `finish` return false, and an empty file with an ordinary name still uses method 8 with its descriptor.

@@ -1,11 +1,13 @@
 /*
- * Writes a zip archive strictly front to back into a QIODevice. Each entry gets a local header
- * with zero checksum and sizes, then its bytes are CRC'd and deflated by ISA-L at level 1 into one
- * fixed output buffer that goes to the device whenever it fills, then a data descriptor carries
- * the real checksum and sizes. finish() replays the recorded entries as the central directory and
- * closes with the end record. The required order is beginEntry, write as often as needed, endEntry
- * (or the next beginEntry or finish closes it), and finish last. Any failure sets m_failed, and
- * later calls then write nothing to the device.
+ * Writes a zip archive strictly front to back into a QIODevice. Each file entry gets a local
+ * header with zero checksum and sizes, then its bytes are CRC'd and deflated by ISA-L at level 1
+ * into one fixed output buffer that goes to the device whenever it fills, then a data descriptor
+ * carries the real checksum and sizes. An entry whose name ends in a slash is a folder: its local
+ * header is complete by itself, neither data nor descriptor follows, and bytes written to it are a
+ * failure. finish() replays the recorded entries as the central directory and closes with the end
+ * record. The required order is beginEntry, write as often as needed, endEntry (or the next
+ * beginEntry or finish closes it), and finish last. Any failure sets m_failed, and later calls
+ * then write nothing to the device.
  */
 #include "ZipStream.h"
 
@@ -24,9 +26,35 @@
 // equal files.
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr quint16 kDosTime = 0;
-constexpr quint16 kVersion = 20;         // 2.0: deflate
+constexpr quint16 kVersion = 20;         // 2.0: deflate, and folder entries
 constexpr quint16 kDescriptorFlag = 0x8; // sizes and checksum after the data
+constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+constexpr quint32 kFolderAttribute = 0x10; // the MS-DOS directory bit
+
+// The name alone tells a folder from a file, by the zip convention of a trailing slash. It is kept
+// with the entry, so every step from the local header to the central directory decides alike.
+bool isFolder(const QByteArray &name)
+{
+    return name.endsWith('/');
+}
+
+// The header fields in which a file and a folder differ. The local header and the central
+// directory both take them from here, so the two records of one entry cannot disagree.
+struct Form
+{
+    quint16 flags;
+    quint16 method;
+    quint32 attributes; // external attributes, which only the central directory has
+};
+
+Form formOf(const QByteArray &name)
+{
+    // A folder has no data: nothing to deflate, and no checksum or sizes to send afterwards.
+    if (isFolder(name))
+        return {0, kStored, kFolderAttribute};
+    return {kDescriptorFlag, kDeflated, 0};
+}
 
 // Builds a record's fixed fields little-endian in a stack array; the longest record built here,
 // the central directory header without its name, takes 46 bytes, so 64 is enough.
@@ -81,16 +109,18 @@
     entry.crc = 0;
     m_entries.append(entry);
 
-    // The descriptor flag with zero checksum and sizes lets the header go out before the data is
-    // known, which is what allows writing without seeking.
+    // For a file, the descriptor flag with zero checksum and sizes lets the header go out before
+    // the data is known, which is what allows writing without seeking. For a folder the zeros are
+    // already the final values, so its header carries no such flag.
+    const Form form = formOf(name);
     Le head;
     head.u32(0x04034b50);
     head.u16(kVersion);
-    head.u16(kDescriptorFlag);
-    head.u16(kDeflated);
+    head.u16(form.flags);
+    head.u16(form.method);
     head.u16(kDosTime);
     head.u16(kDosDate);
-    head.u32(0); // checksum and sizes: in the descriptor
+    head.u32(0); // checksum and sizes: in a file's descriptor, truly zero for a folder
     head.u32(0);
     head.u32(0);
     head.u16(quint16(name.size()));
@@ -98,24 +128,35 @@
     put(head.view());
     put(name);
 
-    // Re-initialised per entry so each entry is an independent deflate stream; level 1 needs a
-    // level buffer of exactly ISAL_DEF_LVL1_DEFAULT bytes, reused here.
-    isal_zstream &z = m_deflater->stream;
-    isal_deflate_init(&z);
-    z.level = 1;
-    z.level_buf = m_deflater->levelBuffer.get();
-    z.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
-    z.gzip_flag = IGZIP_DEFLATE; // the bare stream a zip entry holds
-    z.flush = NO_FLUSH;
+    // A folder never reaches the compressor, so only a file needs a stream.
+    if (!isFolder(name)) {
+        // Re-initialised per file so each one is an independent deflate stream; level 1 needs a
+        // level buffer of exactly ISAL_DEF_LVL1_DEFAULT bytes, reused here.
+        isal_zstream &z = m_deflater->stream;
+        isal_deflate_init(&z);
+        z.level = 1;
+        z.level_buf = m_deflater->levelBuffer.get();
+        z.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
+        z.gzip_flag = IGZIP_DEFLATE; // the bare stream a zip entry holds
+        z.flush = NO_FLUSH;
+    }
+    // Open in both cases: write must be able to tell bytes for a folder from bytes for no entry.
     m_inEntry = true;
 }
 
-// Ignored after a failure, with no open entry, or for empty input.
+// Ignored after a failure, with no open entry, or for empty input. Bytes for a folder are a
+// failure.
 void ZipStream::write(QByteArrayView bytes)
 {
     if (m_failed || !m_inEntry || bytes.isEmpty())
         return;
     Entry &entry = m_entries.last();
+    // The folder's header already said that no data follows; dropping the bytes silently would
+    // lose content the caller believes is in the archive.
+    if (isFolder(entry.name)) {
+        m_failed = true;
+        return;
+    }
     // The compressor counts in 32 bits: long pieces go in slices.
     constexpr qsizetype kSlice = 1 << 30;
     for (qsizetype from = 0; from < bytes.size() && !m_failed; from += kSlice) {
@@ -182,10 +223,14 @@
     if (m_failed || !m_inEntry)
         return;
     m_inEntry = false;
+    const Entry &entry = m_entries.last();
+    // A folder's local header is its whole record: even an empty deflate stream takes some bytes,
+    // and its header announced neither a stream nor a descriptor.
+    if (isFolder(entry.name))
+        return;
     // Ending the stream drains all pending compressed output into m_out before the descriptor is
-    // put after it.
+    // put after it; entry.compressed is final only after this call.
     deflateInput(nullptr, 0, true);
-    const Entry &entry = m_entries.last();
     if (m_failed || entry.compressed > kClassicMax || entry.size > kClassicMax) {
         m_failed = true;
         return;
@@ -220,12 +265,14 @@
             m_failed = true;
             return false;
         }
+        // The same flags and method as in the entry's local header.
+        const Form form = formOf(entry.name);
         Le head;
         head.u32(0x02014b50);
         head.u16(kVersion); // made by: MS-DOS attributes, version 2.0
         head.u16(kVersion);
-        head.u16(kDescriptorFlag);
-        head.u16(kDeflated);
+        head.u16(form.flags);
+        head.u16(form.method);
         head.u16(kDosTime);
         head.u16(kDosDate);
         head.u32(entry.crc);
@@ -236,7 +283,7 @@
         head.u16(0); // comment
         head.u16(0); // disk
         head.u16(0); // internal attributes
-        head.u32(0); // external attributes
+        head.u32(form.attributes); // external attributes
         head.u32(quint32(entry.offset));
         put(head.view());
         put(entry.name);
